When memory runs out while a key label is being put together, a key assignment stops halfway. The button's new choice bytes are already in the settings record, and for a fire key so are the press and release times shared by the whole mouse, but the label and function byte are still the old ones. Copying Shift to the shift layer has the same weakness: the function changes and the label does not. An assignment or copy that fails this way should leave record and labels as they were, so that the two never disagree. Successful assignments must store exactly what they store today.

StoreDialogOutputs handles each function in one switch case, and every case with a dialog writes its bytes into the record first and sets the label last. The byte writes are plain stores and cannot fail. The label can: JoinedLabel builds a new std::wstring from the function name, a dash and the dialog text, and the Windows function and hot key cases copy choice.choiceText. Either may allocate, so either may throw std::bad_alloc. At that point the parameter bytes are already changed, while the label is not, and AssignKeyFunction never reaches the line that writes buttonFunction.

The fire key case suffers most. Suppose a button already holds a fire key with choice index 3, and fireMakeTime and fireBreakTime are both 5. The user picks index 7 with fireTimes 2, a make time of 20 and a break time of 30, and JoinedLabel throws. With the present order the record then holds fireKeyChoice 7, fireCount 2 and the times 20 and 30, but the label still names the old key. Because the two times are single fields for the whole mouse, the timing of every other fire key has changed as well. The function byte already says fire key, so nothing marks the entry as unfinished.

CoupleShiftLayer has the same fault on a smaller scale. It writes kShift into the shift layer's function byte and then copies the normal layer's label. If the copy throws, the button is Shift in both layers, but its shift-layer label still describes the previous function. The key page works directly on its working record and its own labels, so a half-finished change lands in live state. Whether anything above the page catches the exception and carries on still has to be checked, but the core should not depend on the answer.

The cure is to do the work that can throw before the first write. I put the choice of label text into its own helper, LabelOfChoice, which returns a finished std::wstring, and StoreDialogOutputs assigns that result to the label before its switch. If building the string throws, neither label nor record has been touched. Once the string exists, assigning the temporary is a move, which with the standard allocator does not allocate. What follows is byte stores and the lookups FireKeyCodeOf, CapturedKeyCode and SnipeDpiCodeOf, which are probably plain table searches that do not throw. In the example above, the new order leaves index 3 and the times 5 and 5 in place, with the matching label.

I could instead move the label line to the top of each case. That works, but the ordering would then have to be kept right in every case separately, and the next function with a dialog could easily get it wrong. Copying the record and labels up front and restoring them in a catch block is also possible, but it costs an extra copy on every assignment, and copying the labels can itself run out of memory. One label step ahead of the switch states the rule once.

For CoupleShiftLayer it is enough to swap the two statements. A std::wstring copy assignment that throws leaves its target unchanged, so copying the label first and writing kShift afterwards means that a failure changes nothing. The function byte is then only written next to a label that already matches it.

Successful calls must give the same result as before. LabelOfChoice keeps the same grouping: the dialog text alone for WindowsFunction and HotKey, the joined form for Multimedia, FireKey, SingleKey and SnipeKey, and the bare name for the rest. The numbers still go through LowByte, so a fireTimes of 300 is still stored as 44. The function byte is still written after the parameters. The comments that describe the order need to follow the new sequence, and the one about rejected calls should also cover a failed one.

A test should replace the global operator new with one that throws on demand, and use a dialog text too long for the string's internal buffer. It should take a copy of the record and labels, make a fire key assignment fail, and expect every byte and label to equal the copy, the two shared times included. A second case should do the same for CoupleShiftLayer with a long normal-layer label. Repeating each call with allocation working again should then store the full result.

@@ -1,7 +1,9 @@
 /*
  * Applies one key page choice to a SettingsRecord and the labels, and answers the two rules the
  * page checks before a list opens. AssignKeyFunction validates the target, StoreDialogOutputs
- * writes the function's parameter bytes and label, and only then is the function byte written.
+ * sets the label and then the function's parameter bytes, and only then is the function byte
+ * written. Building a label can run out of memory, so it comes before any write to the record:
+ * an assignment that throws there leaves the record and the labels as they were.
  * CoupleShiftLayer is a separate step after a normal-layer assignment. Fire times and the snipe
  * DPI code are single fields for the whole mouse, so the last fire or snipe assignment sets them
  * for every button.
@@ -33,27 +35,42 @@
     return NameOf(texts, function) + L"-" + dialogText;
 }
 
-// Stores the dialog's outputs of the chosen function for (layer, button) and
-// sets the label; the function byte follows in the caller.
+// The label of a choice: the dialog's text, alone or after the function's
+// name, and the name alone for a function without a dialog.
+std::wstring LabelOfChoice(const ButtonChoice& choice, const LanguageTexts& texts) {
+    switch (choice.function) {
+        case ButtonFunction::WindowsFunction:
+        case ButtonFunction::HotKey:
+            return choice.choiceText;
+        case ButtonFunction::Multimedia:
+        case ButtonFunction::FireKey:
+        case ButtonFunction::SingleKey:
+        case ButtonFunction::SnipeKey:
+            return JoinedLabel(texts, choice.function, choice.choiceText);
+        default:
+            return NameOf(texts, choice.function);
+    }
+}
+
+// Sets the label and stores the dialog's outputs of the chosen function for
+// (layer, button); the function byte follows in the caller.
 void StoreDialogOutputs(SettingsRecord& record, std::wstring& label, int layer, int button,
                         const ButtonChoice& choice, std::uint8_t sensorType,
                         const LanguageTexts& texts) {
-    const ButtonFunction function = choice.function;
+    // First, because building the text may throw: no byte of the record has changed yet.
+    label = LabelOfChoice(choice, texts);
     // Any byte is stored even if it lies outside its list. FireKeyCodeOf then yields 0 for it, and
     // FunctionLabel later shows the name alone.
     const std::uint8_t index = LowByte(choice.choiceIndex);
-    switch (function) {
+    switch (choice.function) {
         case ButtonFunction::WindowsFunction:
             record.windowsChoice[layer][button] = index;
-            label = choice.choiceText;
             break;
         case ButtonFunction::Multimedia:
             record.mediaChoice[layer][button] = index;
-            label = JoinedLabel(texts, function, choice.choiceText);
             break;
         case ButtonFunction::HotKey:
             record.hotKeyChoice[layer][button] = index;
-            label = choice.choiceText;
             break;
         case ButtonFunction::FireKey:
             record.fireKeyChoice[layer][button] = index;
@@ -63,24 +80,20 @@
             // The two times change every fire key's timing.
             record.fireMakeTime = LowByte(choice.fireMakeTime);
             record.fireBreakTime = LowByte(choice.fireBreakTime);
-            label = JoinedLabel(texts, function, choice.choiceText);
             break;
         case ButtonFunction::SingleKey:
             // Where the key sits decides its code: the driver's name for a key
             // differs between systems. Without a position, its name does.
             record.singleKeyCode[layer][button] = CapturedKeyCode(choice.key, choice.choiceText);
-            label = JoinedLabel(texts, function, choice.choiceText);
             break;
         case ButtonFunction::SnipeKey:
             record.snipeChoice[layer][button] = index;
             // The code is computed from the sensor type passed in at assignment time.
             record.snipeDpiCode = SnipeDpiCodeOf(sensorType, index);
-            label = JoinedLabel(texts, function, choice.choiceText);
             break;
         default:
             // Other functions keep whatever choice bytes the button held; only the function byte
             // decides what they mean.
-            label = NameOf(texts, function);
             break;
     }
 }
@@ -92,7 +105,8 @@
                                       std::uint8_t sensorType, const LanguageTexts& texts) {
     const int function = static_cast<int>(choice.function);
     // Shift in the shift layer is refused, so that layer gets Shift only through CoupleShiftLayer.
-    // A rejected call changes neither the record nor the labels.
+    // A rejected call changes neither the record nor the labels, and neither does a call that
+    // throws while it builds the label.
     if (layer < 0 || layer >= kLayerCount || button < 0 || button >= kButtonSlots ||
         function >= kButtonFunctionCount || (layer == kShiftLayer && function == kShift)) {
         return KeyAssignmentResult::Rejected;
@@ -107,8 +121,9 @@
         record.buttonFunction[kNormalLayer][button] != kShift) {
         return false;
     }
+    // The label first: if its copy throws, the shift layer keeps its function and label.
+    labels[kShiftLayer][button] = labels[kNormalLayer][button];
     record.buttonFunction[kShiftLayer][button] = kShift;
-    labels[kShiftLayer][button] = labels[kNormalLayer][button];
     return true;
 }
 
